SNAPSHOT always leaves the window's pure black pixels out of the picture, so black text or lines on the window disappear and the background shows in their place. Items need a "transparent" option that says which window colour lets the background through. It takes a colour written the way "bgcolor" is, or the word "none" in any letter case to keep every window pixel that falls inside the picture, and user variables work in it. Without the option, or with a value that is no colour, black is left out as it is today.

ComposeSnapshot copies the capture over the background pixel by pixel, and its skip condition contains (src[x] & 0xffffff) == 0. Any captured pixel whose colour bits are all zero is therefore passed over, and the background pixel stays. That suits a window whose own background is black, because an infile picture then shows through. It is wrong for a window that draws something in black on a lighter colour, and GetSnapshot gives the item no way to say so: the call passes only the background, the capture, "left" and "top".

The damage is easy to see with values. Take a white background, 0xffffffff, and a captured text pixel of 0xff000000. The masked value is 0, the loop continues, and the output pixel remains 0xffffffff, so black text on a white window becomes white on white. When the background is the plain fill made by background.fill(FromBgr(colour)) in a similar light colour, the saved picture simply lacks its text, and nothing reports that.

The colour that is left out should therefore belong to the item. I prefer a colour option to a plain on/off switch, because a window with a light background over an infile picture needs its own colour left out while its black text stays. An on/off switch would only solve half of that. The word "none" covers the remaining wish, a faithful copy of the window. I represent the choice as std::optional<QRgb>, where an empty value means that no colour is skipped. A reserved colour number could do the same job, but it would be easier to misread in the condition.

ComposeSnapshot is declared in the header with four parameters, and the tests call it in that form, so its signature and its treatment of black have to stay. I move the drawing into a file-local DrawCapture that takes the left-out colour as a fifth argument, and ComposeSnapshot becomes a call to it with qRgb(0, 0, 0). GetSnapshot calls DrawCapture directly with the item's choice. This keeps one pixel loop and needs no new declaration for other files.

Reading the option goes into a small helper, LeftOutColor. It returns black when the option does not exist. Otherwise it expands user variables, compares the text with "none" without regard to case, and then hands it to ParseBgrColor, which accepts both "BBGGRR" and "#RRGGBB". If ok stays false, the helper falls back to black without a message, so a typing mistake gives the same picture as today instead of failing the item. ParseBgrColor returns a BGR number while the scan lines hold QRgb, so the result has to go through FromBgr(c).rgb() before the two can be compared.

The new comparison is ((src[x] ^ *leftOut) & 0xffffff) == 0, evaluated only when leftOut holds a value. With "transparent" set to "#FF8000", leftOut is 0xffff8000. A captured pixel of 0xffff8000 gives 0 and is skipped, while a captured pixel of 0xff000000 gives 0xff8000 after the mask and is copied. Under the present condition those two results are the other way round. With "none", the white background and black text pixel from before yield 0xff000000 in the output, so the text is there.

With black as the left-out colour, the exclusive-or under the mask leaves the source's own colour bits, so the condition is equivalent to the present one. The mask also keeps the top byte out of the comparison. The clipping tests on tx stay first, so "none" still drops pixels outside the background. A null capture still returns the converted background before the loop, whatever the option says. Matching is exact, so antialiased edge pixels that are merely close to the chosen colour are copied, just as near-black pixels are today.

A test should install a capture through SetWindowCapture holding one black pixel, one coloured pixel and one other pixel, and write a PNG, since JPEG would alter the values. It should pin down four cases: no option, "none" in mixed case, the coloured pixel's colour as "#RRGGBB", and a text that is no colour, which must match the first case. The present ComposeSnapshot expectations should hold unchanged and guard the default. I still have to check that the configuration reader passes an option of this name through to the item, which it probably does because the option store works by free names.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -59,7 +60,27 @@
     WriteLog(QString(), text, logUser);
 }
 
-QImage ComposeSnapshot(const QImage &background, const QImage &capture, int left, int top)
+namespace {
+
+// The window colour that lets the background show through, from the item's "transparent" option:
+// a colour written like "bgcolor", or "none" (any letter case) to leave no colour out. Black when
+// the option is absent or is no colour.
+std::optional<QRgb> LeftOutColor(const TConfigItem &item)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    if (!OptionExists(item, QStringLiteral("transparent")))
+        return black;
+    const QString text = ReplaceUserVariables(OptionText(item, QStringLiteral("transparent")));
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint32 c = ParseBgrColor(text, &ok);
+    return ok ? FromBgr(c).rgb() : black;
+}
+
+// Draws `capture` over `background` at (left, top) without its pixels of the colour `leftOut`.
+QImage DrawCapture(const QImage &background, const QImage &capture, int left, int top,
+                   std::optional<QRgb> leftOut)
 {
     QImage out = background.convertToFormat(QImage::Format_RGB32);
     if (capture.isNull())
@@ -73,15 +94,22 @@
         QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(ty));
         for (int x = 0; x < in.width(); ++x) {
             const int tx = left + x;
-            // Pixels whose colour bits are all zero are skipped, so pure black in the capture lets
-            // the background show through. Pixels that fall outside the background are clipped.
-            if (tx < 0 || tx >= out.width() || (src[x] & 0xffffff) == 0)
+            // Pixels of the left-out colour are skipped, so the background shows through; only the
+            // colour bits are compared. Pixels that fall outside the background are clipped.
+            if (tx < 0 || tx >= out.width() || (leftOut && ((src[x] ^ *leftOut) & 0xffffff) == 0))
                 continue;
             // Every copied pixel is forced to full opacity.
             dst[tx] = src[x] | 0xff000000u;
         }
     }
     return out;
+}
+
+} // namespace
+
+QImage ComposeSnapshot(const QImage &background, const QImage &capture, int left, int top)
+{
+    return DrawCapture(background, capture, left, top, qRgb(0, 0, 0));
 }
 
 void GetSnapshot(PConfigItem pItem)
@@ -132,8 +160,8 @@
         background = QImage(width, height, QImage::Format_RGB32);
         background.fill(FromBgr(colour));
     }
-    const QImage out = ComposeSnapshot(background, capture, OptionInt(item, QStringLiteral("left"), 0),
-                                       OptionInt(item, QStringLiteral("top"), 0));
+    const QImage out = DrawCapture(background, capture, OptionInt(item, QStringLiteral("left"), 0),
+                                   OptionInt(item, QStringLiteral("top"), 0), LeftOutColor(item));
     // Checked after composing and before writing, so the configuration file is never written over.
     if (RefuseConfigurationTarget(method, outfile))
         Raise(QStringLiteral("Will not overwrite the configuration file ") + outfile);
